The import process fuzz target mostly compares totals. A reader that splits lines in the wrong places passes as long as its byte count is right. A run that stores a record the host rejected passes if the totals still add up. A stored datum passes with any non-empty set of values, even another record's. The target should hold each run to the documented rules: which lines are read, what becomes of each record, which keys and entities are stored, how stored and accepted counts agree, and whose values a stored datum carries. Otherwise misrouted data goes unnoticed by fuzzing.

The target feeds arbitrary bytes through the reader and the record pipeline, then checks the result at the end. Those checks are nearly all sums. The bytes read must equal the file size, each entity's processed count must equal its three parts, and lngRechazados must equal the records read minus the stored data. For each stored datum, the values from ObtenerDatosImportacion only have to be non-empty. A sum cannot tell a right result from a wrong one of the same size, and that is the gap I want to close.

The reader is the clearest case. The loop passes linea and cortada straight to Procesar and never looks at them. Afterwards only lngLeidos is compared with lngTamano. If the reader dropped a line end in the wrong place, or joined two lines, it could still count every byte, and the run would pass.

The contract of the reader is short enough to state a second time. A line ends at CR LF, LF or a lone CR, a last line without an end counts as a line, and a line longer than kLimiteLinea is cut to that limit and marked. The input is already in memory as datos, so a plain scan over it gives the expected lines. I prefer that to a property such as "no line holds a CR", because the scan also fixes the number of lines, their content and their order.

Take the input bytes after the mode byte as A, CR, LF, B, CR, C. They are six bytes, and under the present lines any split that consumes all six satisfies the byte check. With the scan, the expected lines are "A", "B" and "C", none of them cut. A reader that returned an extra empty line between "A" and "B", as it would if it took the LF for a line end of its own, fails at line 2.

The limit needs care at the exact boundary. The reader's rule speaks of a line longer than the limit, so a line of exactly kLimiteLinea bytes is whole, and the scan uses a strict comparison. Empty input gives no lines at all, and input that ends with a line end gives no extra empty line after it, because the scan stops when its position reaches the size.

A host failure stops the loop early through booError, so the number of lines read may then be smaller than the expected number. I compare the total only when booError is false, which is the same condition the byte check uses. Each line that is read is compared in either case, so an early stop loses nothing but the tail.

The second gap is the fate of a single record. At the end, stored plus rejected must equal the number read, but an error on one record can be hidden by an opposite error on another. Checking after every Procesar call that exactly one of the two counters has grown by one is stronger, and it points at the record where things go wrong. It demands nothing new of a correct program: the existing rule is meant for whatever the file holds, so it should hold after each record as well.

Two kinds of record have a known outcome before they are processed. Procesar promises to reject a line cut at the limit, and booRechazarTodo, once true, rejects every later record. I read the flag before the call, because the host may set it during the call, and the record in hand at that moment is not a later one. With mode 0x40 the host sets the flag in its sixth call, so the next record read must be rejected. Today it could be stored and the totals would still agree.

AgregarFila is never set by the target, so the callback that tells the wizard of an accepted record goes unexercised. Its contract says that it reports an accepted record of an entity, and an accepted datum is what the store keeps. I therefore count the calls and compare the count with colDatos after each record. I do not use the entity number it passes, since whether it counts from 0 or from 1 would still have to be checked. The sum of correct and erroneous records over the entities must likewise be the number of stored data.

The host's answers are the third gap. The lambda changes clave, sets rechazado, and then forgets both. I note the entity, the key and the rejection for each call, and afterwards match the stored data against those notes in order. Every stored datum must find a later note that was not a rejection and that carries the same entity and key. Data may be missing relative to the notes, because an accepted answer can still be turned down, for instance when its key is already stored. For that reason I match a subsequence rather than demand equality.

The note has to be taken before the line that throws in the ninth call under mode 0x10. At that point clave already has its final value, as the changes to it come first. Whether the pipeline stores or rejects a record whose host call fails is not something I want to fix here, so the note only makes either result acceptable.

A second example is mode 0x08, where every second call rejects. Suppose three records reach the host with the keys K_1, K_2 and K_3. A correct run stores K_1 and K_3. A faulty one that stored K_1 and K_2 and rejected K_3 has the same two stored and one rejected, and the present lines accept it if its entity counters balance. With the notes, K_2 matches no note that was let through, so the run fails and names that key.

The last gap is the chain. The header of the process says that a record's values are its own, then those of the stored datum its parent key names, and so on upwards. They are also the stored collections themselves, so I can compare the CollectionRef pointers instead of contents. The walk starts at the datum, follows strClavePadre through colDatos, and requires each link to have the right entity name and the right collection. It also checks that each datum is found under its own key, since the walk depends on that.

One edge case decides how the walk ends. Under mode 0x04 the host may name a parent of an entity that is already in the chain, and a collection keyed by entity name has only one place for it. I stop the walk at the first repeated entity and make no claim about what follows. This also guarantees that the walk terminates. When it ends because there is no further parent, the number of values must match exactly. Names are compared without regard to case, as the keyed collections do. A useful way to confirm the new checks is to break one rule at a time in a local build, such as the handling of CR LF or the order of the parents, and see that the target aborts with the matching message.

@@ -4,16 +4,21 @@
 // identified, verified, assigned to its entity, chained to its stored
 // parents, validated and stored or rejected and logged. The first byte sets
 // what the host does (rename keys, reuse them, reject, fail, reject all,
-// identify records itself). Whatever the file holds: per entity processed =
-// correct + erroneous + rejected, every record read is stored or counted
-// rejected, and the log parses by its layout with one entry per rejected
-// record up to 500.
+// identify records itself). Whatever the file holds: the lines read are the
+// file's own; each is either stored, with one row for its grid, or counted
+// rejected, and a cut line or one read after the host rejects all is
+// rejected; per entity processed = correct + erroneous + rejected, the
+// correct and erroneous ones being the stored ones; each stored datum is one
+// the host let through, in file order and under the key the host left, and
+// its values are its own and then its stored parents'; and the log parses by
+// its layout with one entry per rejected record up to 500.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,45 @@
     // Kept to the end: the manager's release wants a window system.
     static Base *b = new Base;
     return *b;
+}
+
+// A line as the reader must hand it over.
+struct Linea
+{
+    QByteArray bytes;
+    bool cortada = false;
+};
+
+// What the host left of a record it was asked to validate.
+struct Respuesta
+{
+    QString entidad;
+    QString clave;
+    bool rechazado = false;
+};
+
+// The lines of the whole input by the reader's rules: ended by CR LF, LF or
+// a lone CR, the last one with or without an end, cut to the limit.
+QList<Linea> lineasEsperadas(const QByteArray &p_Datos)
+{
+    QList<Linea> lineas;
+    qsizetype i = 0;
+    while (i < p_Datos.size()) {
+        qsizetype fin = i;
+        while (fin < p_Datos.size() && p_Datos.at(fin) != '\r' && p_Datos.at(fin) != '\n')
+            ++fin;
+        const qsizetype largo = fin - i;
+        lineas.append(Linea{p_Datos.mid(i, std::min<qsizetype>(largo, clsLectorLineas::kLimiteLinea)),
+                            largo > clsLectorLineas::kLimiteLinea});
+        i = fin + (p_Datos.mid(fin, 2) == "\r\n" ? 2 : 1);
+    }
+    return lineas;
+}
+
+// Names and keys compare as the keyed collections do, case aside.
+bool mismoNombre(const QString &p_Uno, const QString &p_Otro)
+{
+    return p_Uno.compare(p_Otro, Qt::CaseInsensitive) == 0;
 }
 
 // The log's entries: a number right-aligned in 7 and two blanks, a blank
@@ -108,6 +152,32 @@
     return entradas;
 }
 
+// A stored datum is found under its key, and its values are its own, then
+// those of the stored data its parent keys lead to, each the stored
+// collection itself. The values have one place per entity, so the walk ends
+// where the host's parent keys lead to an entity for the second time.
+void comprobarCadena(const ListaDatos &p_colDatos, const clsDatoImp &p_objDato)
+{
+    const auto *propio = p_colDatos.find(p_objDato.strClave);
+    if (!propio || propio->get() != &p_objDato)
+        fail("datum not under its key", p_objDato.strClave);
+    ValoresEntidad valores;
+    clsProcesoImportacion::ObtenerDatosImportacion(p_colDatos, valores, p_objDato);
+    QStringList entidades;
+    const clsDatoImp *eslabon = &p_objDato;
+    while (eslabon && !entidades.contains(eslabon->strEntidad, Qt::CaseInsensitive)) {
+        entidades << eslabon->strEntidad;
+        const qsizetype i = entidades.size();
+        if (i > valores.count() || !mismoNombre(valores.key(i), eslabon->strEntidad) ||
+            valores.item(i) != eslabon->colMac)
+            fail("chain", p_objDato.strClave);
+        const auto *padre = eslabon->strClavePadre.isEmpty() ? nullptr : p_colDatos.find(eslabon->strClavePadre);
+        eslabon = padre ? padre->get() : nullptr;
+    }
+    if (!eslabon && valores.count() != entidades.size())
+        fail("chain longer than its parents", p_objDato.strClave);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,14 +197,15 @@
     host.booRechazarTodo = false;
     host.booAnotar = false;
     int llamadas = 0;
+    QList<Respuesta> respuestas;
     host.alIdentificar = [&](QString &registro, QString &formato) {
         if (!(modo & 0x20) || registro.isEmpty())
             return false;
         formato = registro.at(0) == u'A' ? QStringLiteral("REG_B") : QString();
         return true;
     };
-    host.alValidar = [&](ValoresEntidad &valores, const QString &, QString &clave, QString &padre, bool &rechazado,
-                         bool &existe, qv::Collection &mensajes) -> bool {
+    host.alValidar = [&](ValoresEntidad &valores, const QString &entidad, QString &clave, QString &padre,
+                         bool &rechazado, bool &existe, qv::Collection &mensajes) -> bool {
         ++llamadas;
         if ((modo & 0x01) && llamadas % 3 == 0)
             clave = QStringLiteral("R") + clave;
@@ -144,6 +215,8 @@
             padre = QStringLiteral("K_") + QString::number(llamadas);
         rechazado = (modo & 0x08) && llamadas % 2 == 0;
         existe = llamadas % 7 == 0;
+        // Noted before the failure below: the key is final here.
+        respuestas.append(Respuesta{entidad, clave, rechazado});
         if ((modo & 0x10) && llamadas == 9)
             throw qv::VbError::invalidCall();
         if ((modo & 0x40) && llamadas == 6)
@@ -152,6 +225,8 @@
             mensajes.add(qv::Variant(QStringLiteral("aviso")));
         if (valores.isEmpty())
             fail("no values");
+        if (!mismoNombre(valores.key(1), entidad))
+            fail("the record's own values are not the first", entidad);
         return llamadas % 3 != 1;
     };
 
@@ -161,23 +236,47 @@
     clsLectorLineas lector;
     if (!lector.booAbrir(fichero))
         fail("input not opened");
+    qint64 filas = 0;
+    proceso.AgregarFila = [&](qsizetype, const QString &, const QString &) { ++filas; };
+    const QList<Linea> esperadas = lineasEsperadas(datos);
     qint64 leidos = 0;
     QByteArray linea;
     bool cortada = false;
     while (!proceso.booError && lector.booSiguiente(linea, cortada)) {
+        if (leidos >= esperadas.size() || linea != esperadas.at(leidos).bytes ||
+            cortada != esperadas.at(leidos).cortada)
+            fail("line read", QString::number(leidos + 1));
+        // Read before the call: the host may set it while it validates.
+        const bool sinRemedio = cortada || host.booRechazarTodo;
+        const qint64 guardadosAntes = proceso.colDatos.count();
+        const qint64 rechazadosAntes = proceso.lngRechazados;
         proceso.Procesar(linea, cortada);
         ++leidos;
+        const qint64 guardados = proceso.colDatos.count() - guardadosAntes;
+        const qint64 rechazados = proceso.lngRechazados - rechazadosAntes;
+        if (guardados < 0 || rechazados < 0 || guardados + rechazados != 1)
+            fail("record neither stored nor rejected once", QString::number(leidos));
+        if (sinRemedio && rechazados != 1)
+            fail("record stored that had to be rejected", QString::number(leidos));
+        if (filas != proceso.colDatos.count())
+            fail("grid rows", QString::number(filas));
     }
     lector.Cerrar();
     registro.Cerrar();
     if (lector.lngLeidos() > lector.lngTamano() || (!proceso.booError && lector.lngLeidos() != lector.lngTamano()))
         fail("bytes read", QString::number(lector.lngLeidos()));
+    if (!proceso.booError && leidos != esperadas.size())
+        fail("lines read", QString::number(leidos));
     qint64 procesados = 0;
+    qint64 aceptados = 0;
     for (const ContadoresEntidad &c : proceso.colContadores) {
         if (c.lngProcesados != c.lngCorrectos + c.lngErroneos + c.lngRechazados)
             fail("entity counters");
         procesados += c.lngProcesados;
-    }
+        aceptados += c.lngCorrectos + c.lngErroneos;
+    }
+    if (aceptados != proceso.colDatos.count())
+        fail("accepted counters", QString::number(aceptados));
     if (procesados > leidos || proceso.lngRechazados != leidos - proceso.colDatos.count())
         fail("rejected counter", QString::number(proceso.lngRechazados));
     QFile log(registro.strRuta());
@@ -186,12 +285,18 @@
     if (!registro.booEntero() || entradasDelLog(log.readAll()) !=
                                      std::min<qint64>(proceso.lngRechazados, clsProcesoImportacion::kMaximoRegistrados))
         fail("log entries");
-    // Every stored datum's chain is whole.
+    // The stored data are, in order, some of the records the host let
+    // through, and every one's chain is whole.
+    qsizetype j = 0;
     for (const auto &dato : proceso.colDatos) {
-        ValoresEntidad valores;
-        clsProcesoImportacion::ObtenerDatosImportacion(proceso.colDatos, valores, *dato);
-        if (valores.isEmpty())
-            fail("chain");
+        while (j < respuestas.size() &&
+               (respuestas.at(j).rechazado || !mismoNombre(respuestas.at(j).clave, dato->strClave) ||
+                !mismoNombre(respuestas.at(j).entidad, dato->strEntidad)))
+            ++j;
+        if (j == respuestas.size())
+            fail("stored datum the host did not let through", dato->strClave);
+        ++j;
+        comprobarCadena(proceso.colDatos, *dato);
     }
     return 0;
 }
